The print test that presses Print twice never says what the printer answers. Its outcome is whatever an earlier test left on the shared fake desktop, so it can differ between a full run and a run on its own, and the messages shown to the user go unchecked. Have each test start with empty print and message records and a printer that works. Extend the two-press test to name its outcomes: success twice, a missing default printer or a failure followed by success, and failure twice, checking messages and entries.

printTwicePrintsTwice clears m_desktop.printed, sets ContribFlag to 1, clicks Print twice, and then checks that two prints are recorded and that the flag is still 1. It never assigns m_desktop.printOutcome, so which answer the form receives is not stated anywhere in the test. The comment on m_desktop admits the cause: one FakeDesktop serves all the tests, and its lists and its printOutcome carry over from one to the next.

In declaration order the test runs directly after printSetsTheFlagAndKeepsTheWindow, which assigns printOutcome from its data row and does not put it back. FakeDesktop itself starts with PrintOutcome::Printed. In a full run the two presses therefore get the outcome of the previous test's last row, probably a failing one, while the same test run alone gets Printed both times. The checks accept either outcome, but the two runs exercise different paths through the form, and nobody reading the test would know.

The second gap is that the test looks only at the number of prints and the flag. If the outcome is Failed, the present lines see printed.size() equal to 2 and the flag equal to 1, and whatever is in m_desktop.messages is ignored. The case that matters most to a user is also missing: the printer is not ready, the user fixes it and presses Print again. Nothing here shows that the second attempt goes through without a stale message, or that the entries survive to be printed.

I reset the desktop in init, next to the line that already sets ContribFlag to 0. It sets printOutcome to Printed and clears messages and printed. Qt Test calls init before every test function and before every data row, so this covers the rows of data-driven tests too. Resetting in the individual tests would also work, but that is the present arrangement, and it depends on each author remembering it; the two-press test shows how easily one of the three fields is forgotten. Constructing a new FakeDesktop for each test would be another way, but it means replacing the installed override each time, which is more than three assignments need.

With the reset in place, the clear calls in printSetsTheFlagAndKeepsTheWindow and altKeysPrintAndCancelEscDoesNothing have no purpose, because nothing prints between init and the point where they stand. I drop them so that there is one place responsible for the starting state. The explicit assignment of printOutcome in the first of these tests has to stay, since it comes from the row. The comment in cancelThenShowAgainEmptiesTheBoxes also becomes false: it says the check relies on earlier slots not printing. After the reset, a non-empty list there can only come from that test itself, which makes the check sharper.

For the two presses I turn the existing test into a data-driven one instead of writing a second test beside it. The columns are the first outcome, the second outcome and the list of text fragments expected in the messages, in order. The fragments are the ones that printSetsTheFlagAndKeepsTheWindow should already be using for a single press, so I make no new claim about the exact wording. The test still starts with ContribFlag at 1, because its point that an earlier print must not hold back another one remains.

The row for a failure followed by success shows the difference best. The first click gets Failed and the second gets Printed. The new checks expect two entries in printed, exactly one message, and that message containing "failed". If the form showed a message on the successful second attempt as well, the list would hold two and the comparison would fail; the present lines would accept that. For two successful prints the expected list is empty, so any message at all is an error.

The row with Failed twice expects two messages. It keeps the combination that a full run probably exercises by accident today, but now under its own name and in every run. It also pins down that the second failure is reported like the first, although the flag is already set by then. I am relying here on the form treating each press independently, which the purpose of the existing test implies.

The size comparison has to come before the loop over the messages, because QCOMPARE returns from the function on failure, and the loop then never indexes past the end of m_desktop.messages. In the same way I test m_form together with isVisible before reading the boxes, so that a form that was wrongly closed by the second press fails a check and does not crash the loop. The boxes are filled at the start, and each must still hold its own text after both presses.

No production code is involved, and the existing checks stay: two prints, and the flag at 1. The effect on the remaining tests is that they begin with a working printer unless they choose otherwise. altKeysPrintAndCancelEscDoesNothing counts attempts only, and the fake records an attempt whatever it answers, so its expectations should hold unchanged.

@@ -58,6 +58,7 @@
     void tabVisitsCountryAfterAmount();
     void printSetsTheFlagAndKeepsTheWindow_data();
     void printSetsTheFlagAndKeepsTheWindow();
+    void printTwicePrintsTwice_data();
     void printTwicePrintsTwice();
     void altKeysPrintAndCancelEscDoesNothing();
     void printedFlagReachesTheSettingsFile();
@@ -65,9 +66,8 @@
     void paperIsWhiteOnALightDesktopAndBoxesStandOutOnADarkOne();
 
 private:
-    // One desktop serves all the tests, so its lists and its printOutcome carry over from one to
-    // the next. A test that counts prints or messages has to clear them first or be sure that
-    // nothing was added before.
+    // One desktop serves all the tests. init empties its lists of prints and messages and sets
+    // printOutcome back to Printed, so a test only states the outcome it wants to differ.
     FakeDesktop m_desktop;
     // Becomes null when the form is deleted, which is how the tests see that Cancel has really
     // unloaded it.
@@ -77,6 +77,10 @@
 void TestFrmContrib::init()
 {
     GBXMast::AppState.ContribFlag = 0;
+    // Runs before every data row as well, so no row sees the prints of the one before it.
+    m_desktop.printOutcome = platform::PrintOutcome::Printed;
+    m_desktop.messages.clear();
+    m_desktop.printed.clear();
     m_form = forms::showForm<frmContrib>();
     // Focus is reliable once the window is active, and several tests start from the focused box.
     // If this check fails, Qt Test skips the test function itself.
@@ -131,8 +135,7 @@
 
     for (int index = 0; index < frmContrib::BoxCount; ++index)
         QVERIFY(box(m_form, index)->text().isEmpty());
-    // The list is not cleared here, so this relies on the slots declared above, which run earlier,
-    // not printing.
+    // init emptied the list, so a title in it could only come from the Cancel or the reload here.
     QCOMPARE(m_desktop.printed, QStringList());
 }
 
@@ -167,8 +170,6 @@
     QFETCH(platform::PrintOutcome, outcome);
     QFETCH(QString, message);
     m_desktop.printOutcome = outcome;
-    m_desktop.messages.clear();
-    m_desktop.printed.clear();
     fillEveryBox(m_form);
 
     QTest::mouseClick(buttonAt(m_form, 1), Qt::LeftButton);
@@ -190,21 +191,51 @@
     QCOMPARE(box(m_form, 0)->text(), QStringLiteral("entry 0"));
 }
 
+void TestFrmContrib::printTwicePrintsTwice_data()
+{
+    QTest::addColumn<platform::PrintOutcome>("first");
+    QTest::addColumn<platform::PrintOutcome>("second");
+    QTest::addColumn<QStringList>("messages");  // a part of each message, in order
+    QTest::newRow("printed twice")
+        << platform::PrintOutcome::Printed << platform::PrintOutcome::Printed << QStringList();
+    QTest::newRow("no default printer, then printed")
+        << platform::PrintOutcome::NoDefaultPrinter << platform::PrintOutcome::Printed
+        << QStringList{QStringLiteral("no default printer")};
+    QTest::newRow("failed, then printed")
+        << platform::PrintOutcome::Failed << platform::PrintOutcome::Printed
+        << QStringList{QStringLiteral("failed")};
+    QTest::newRow("failed twice")
+        << platform::PrintOutcome::Failed << platform::PrintOutcome::Failed
+        << QStringList{QStringLiteral("failed"), QStringLiteral("failed")};
+}
+
 void TestFrmContrib::printTwicePrintsTwice()
 {
-    m_desktop.printed.clear();
+    QFETCH(platform::PrintOutcome, first);
+    QFETCH(platform::PrintOutcome, second);
+    QFETCH(QStringList, messages);
+    fillEveryBox(m_form);
     // Starts with the flag already set, to show that an earlier print does not hold back another
     // one.
     GBXMast::AppState.ContribFlag = 1;
+    m_desktop.printOutcome = first;
     QTest::mouseClick(buttonAt(m_form, 1), Qt::LeftButton);
+    m_desktop.printOutcome = second;
     QTest::mouseClick(buttonAt(m_form, 1), Qt::LeftButton);
     QCOMPARE(m_desktop.printed.size(), 2);
     QCOMPARE(GBXMast::AppState.ContribFlag, qint16(1));
+    // The sizes are compared first, so the loop cannot index past the messages that came.
+    QCOMPARE(m_desktop.messages.size(), messages.size());
+    for (int index = 0; index < messages.size(); ++index)
+        QVERIFY2(m_desktop.messages[index].contains(messages[index]),
+                 qPrintable(m_desktop.messages[index]));
+    QVERIFY(m_form && m_form->isVisible());
+    for (int index = 0; index < frmContrib::BoxCount; ++index)
+        QCOMPARE(box(m_form, index)->text(), QStringLiteral("entry %1").arg(index));
 }
 
 void TestFrmContrib::altKeysPrintAndCancelEscDoesNothing()
 {
-    m_desktop.printed.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_desktop.printed.size(), 0);
